When a gunner's shot ends at the same point where it starts, StartShot hands the scene a zero vector as the direction of its effects and can still start a tracer of range 0. Such a shot should give its effects the upward direction, as a projectile without movement already gets in StartList, and show no tracer. Shots with a usable direction must look as they do now.

StartShot builds `along` from `from` to `to`, takes its length and calls `Normalize`. For a vector whose squared length is at most 1e-36, `Normalize` does not produce a unit vector but sets the vector to (0, 0, 0). StartShot never looks at that result, so the zero vector goes on as the direction of the shot's effects. StartList faces the same situation with `back`, and there the result is tested: a projectile that has not moved keeps `kUnitEffectsUp`. The defect is that only one of the two places applies this rule.

Take a shot from (10, 2, 5) to (10, 2, 5) with `TracerCounter` at 0. At present `along` becomes (0, 0, 0) and `length` is 0, and the tracer list is still started with that direction and that range. With the change `along` becomes (0, 1, 0) and the tracer list is not started. A shot from (0, 0, 0) to (30, 0, 40) keeps its direction (0.6, 0, 0.8) and its tracer range of 50, because the length is still taken before the vector is normalized.

I put the rule into one small helper beside `kUnitEffectsUp`, and both functions use it. It normalizes a direction in place, replaces an unusable one with up, and returns whether the vector had a direction of its own. A second copy of the `LengthSquared` test inside StartShot would also work, but the missing test there comes from the rule living in only one function. StartList can ignore the returned value, since it only needs a valid direction: a projectile moving from x = 10 to x = 12 still gets (-1, 0, 0), and one at rest still gets up.

The tracer needs more than a replacement direction. It is meant to run along the whole shot, so pointing it up would draw a line that the shot never took. A range of 0 may not hide it either, because 0 is also the default `value` of StartListOn for effects that have no range at all. I therefore leave the tracer out when the shot has no direction. The condition uses the helper's answer and not `length > 0`, because the two can disagree: a shot of length 1e-19 has a positive length, yet its squared length is below the limit in `Normalize`, so it has no direction. The muzzle, brass and flame effects of such a shot still start, since the weapon did fire. Effects attached to a node probably take their orientation from the model, so the new direction should matter only to the free ones.

A test should fire a gunner without muzzle nodes at its own origin, with the tracer counter at 0, and expect the free muzzle effect to receive (0, 1, 0) and no tracer to start. A second case with the shot to (30, 0, 40) should pin the direction and the range of 50. For StartList, a projectile at rest and one in flight should confirm that sharing the helper leaves its directions unchanged.

@@ -22,8 +22,20 @@
 
 namespace
 {
-// Also the direction StartList keeps for a projectile that gives no flight to point back against.
+// Also the direction an effect gets when its shot or flight gives none.
 const GVector3 kUnitEffectsUp(0.0f, 1.0f, 0.0f);
+
+// Scales a direction to unit length. One too short to be usable becomes up, and the answer is then
+// false, so that the scene is not handed a zero vector.
+bool NormalizeEffectDirection(GVector3& direction)
+{
+    // Normalize leaves (0, 0, 0) when there is no usable direction.
+    direction.Normalize();
+    if (direction.LengthSquared() > 0.0f)
+        return true;
+    direction = kUnitEffectsUp;
+    return false;
+}
 
 // The unit and gunner of a shot, or null for either when gone.
 GGunner* FindEffectGunner(int32 unitIdx, int32 gunnerIdx, GUnit*& unit)
@@ -100,7 +112,9 @@
     // Taken before Normalize, which would leave only a length of 1. A shot from (0, 0, 0) to (30,
     // 0, 40) gives 50, the range handed to the tracer effects.
     const float length = along.Length();
-    along.Normalize();
+    // A shot that ends where it starts has no direction: its effects point up. The length cannot
+    // tell this, as a tiny one above 0 may still be too short to normalize.
+    const bool hasDirection = NormalizeEffectDirection(along);
     // Continuous fire stays at the first muzzle node, while single shots follow the cycling
     // counter. With -1 the muzzle effects start free at the shot's origin.
     const int32 muzzle = prototype->ContinuousShot ? (prototype->MuzzleNodes.IsEmpty() ? -1 : prototype->MuzzleNodes[0])
@@ -137,8 +151,9 @@
     if (flame >= 0)
         StartListOn(*scene, prototype->ShotFlame_Effects, model, flame, from, along);
     // The counter moves on after this call: 0 marks the shot that carries
-    // a tracer, which runs free along the whole shot.
-    if (gunner->TracerCounter == 0)
+    // a tracer, which runs free along the whole shot. A shot without a
+    // direction leaves it no line to run along, so none starts.
+    if (hasDirection && gunner->TracerCounter == 0)
         StartListOn(*scene, prototype->ShotTrace_Effects, nullptr, -1, from, along, length);
 }
 
@@ -239,11 +254,10 @@
         // The last position minus the present one reverses the flight: moving from x = 10 to x =
         // 12 gives -2, which normalizes to (-1, 0, 0).
         GVector3 back(unit->LastPos.x - unit->Pos.x, unit->LastPos.y - unit->Pos.y, unit->LastPos.z - unit->Pos.z);
-        back.Normalize();
-        // A projectile that has not moved since its last position has no flight direction, so up
-        // is kept.
-        if (back.LengthSquared() > 0.0f)
-            direction = back;
+        // A projectile that has not moved since its last position has no flight direction, so back
+        // becomes up.
+        NormalizeEffectDirection(back);
+        direction = back;
     }
     // With node -1, entries that name a node found on the model are attached there and the others
     // start free at the unit's position.
